ExpectTheSameSound should prove that a streamed MP3 starts at real sound. Today it only requires the first byte to be 0xFF, and the cover picture embedded in the test files is full of such bytes. A stream that begins inside the tag can therefore pass, which is exactly the mistake the picture is there to provoke. Require the stream to consist of consecutive frames from its first byte, for at least the expected duration. When the decoded sounds differ, the failure should say how far they agree instead of printing both decoded files. Streams that are correct today must keep passing.

Once the body is known not to be empty, ExpectTheSameSound makes three checks on a streamed copy. The first byte must be 0xFF, the decoded original must be larger than the bare PCM for the given number of seconds, and the decoded copy must equal the decoded original. The first check is the only one that looks at the streamed bytes themselves, and its message, "the tag is not sent", claims more than the comparison can show.

The comment above that check reasons that an ID3v2 tag begins with "ID3", so a leading 0xFF means a frame sync. The first half rules out a stream that sends the tag from its beginning. The second half does not follow, because a stream can also begin in the middle of the tag. CoverPicture fills the tag with 10-byte groups that start with FF FB 90 64, a plausible MPEG-1 Layer III header. A server that searches for a sync instead of skipping the tag would settle on one of these, and body[0] would still be 0xFF.

The comparison of the decoded sound is not a dependable second line of defence. A decoder that meets a false header probably looks for the next valid frame and carries on, so the leftover picture bytes may leave no trace in the decoded file. I cannot rely on that either way, so the bytes have to be checked directly.

Testing the first four bytes as a complete header would not be enough, since FF FB 90 64 passes that test too. What separates a real frame from a decoy is that another frame starts exactly where it ends. So I compute each frame's length from its header, step forward by that length, and repeat. For MPEG-1 Layer III the length is 144000 times the bit rate in kbit/s, divided by the sample rate and rounded down, plus one byte when the padding bit is set.

Take a body that begins at the first decoy. Bit rate index 9 means 128 kbit/s and rate index 0 means 44100 Hz, so the length is 18432000 / 44100, which rounds down to 417. Under the present lines body[0] equals 0xFF and the check passes. Under the new lines the walk counts one frame and looks at byte 417. That is 41 groups and 7 bytes further on, where the picture holds 0x90, so the run stops at one frame and the expectation fails with that count and position.

The number of frames to demand follows from the seconds argument. One frame carries 1152 samples, so 3 seconds at 44100 Hz, which is 132300 samples, need 115 frames: 114 frames give 131328 samples and 115 give 132480. A correct stream should reach this easily, because the existing size check already requires the original to decode to more than 264600 bytes, and encoders normally add some frames of delay and padding. The end-to-end test that calls this function passes 3 seconds and an MP3 made by MakeTaggedMP3, so the numbers fit its use.

I do not demand that the run reaches the last byte of the body. An encoder may append a short tag after the sound, and whether the server sends it is a separate question that the function's contract does not answer. The contract speaks of how the stream starts and what it decodes to. The failure message still gives the end of the run and the body size, so a run that stops early is easy to place.

The walk must not read outside the vector. FrameLength refuses an offset with fewer than four bytes left, and it tests the vector's size before subtracting, so a body of one to three bytes gives no frame instead of wrapping around. LeadingFrames counts a frame only if all of its bytes are present, which keeps its end position within the body. Bit rate index 15 and rate index 3 would run past the tables, so both are refused. Index 0, the free format, is refused as well, because its length cannot be computed from the header.

One weakness remains by nature. A decoy near the end of the picture points past the picture, and if its length happened to land exactly on the first real frame, the walk would go on from there. That depends on what the encoder writes between the picture and the sound, and it could affect at most the decoys that lie exactly one frame length before the first frame. Every decoy whose 417 bytes end inside the repeated groups is caught, and that covers nearly the whole picture.

The second problem is the final EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both operands, and for 3 seconds each is a binary file of over 264600 bytes. The useful fact, where the sounds part, drowns in that output. An AssertionResult fits here, because the pass condition stays the same byte-for-byte equality, headers included, and only the failure text changes.

Reporting the first differing byte of the files would mislead. A WAVE header carries the sizes of the content, so a copy that is merely shorter already differs within its first bytes. I therefore locate the data chunk in each file and compare from the first sample. Suppose the original decodes to 132300 samples and the copy lacks the last 1152 of them. The present line prints both files, while the new one says that the copy has 131148 samples, the original 132300, and that they agree for the first 131148, which is 2973 ms. If all the samples agree, the three counts are equal and the difference must lie in the headers.

The conversion to samples and milliseconds assumes 16-bit mono at 44100 Hz, which is the format that the existing size check assumes too. MakeTaggedMP3 writes the literal 44100 twice, and the checks depend on the same number, so a shared SampleRate constant keeps them from drifting apart. A file without a data chunk, including the empty string that DecodedSound gives after a failed decode, counts as zero samples, so the message remains well defined.

The checks on an empty body, on the first byte and on the decoded size stay, and no signature changes, so callers compile as before. To try the new behaviour, I would pin down three bodies: one that starts at a decoy must fail with one frame, one that starts at the picture's FF D8 must fail with none, and the untouched frames must pass. The comments on the first byte and on the decoy bytes also need correcting, since the former states the very inference that turns out to be wrong.

@@ -2,14 +2,19 @@
  * Builds test audio and runs external encoder and decoder programs on it. SineWave writes a
  * 44-byte RIFF header followed by 16-bit samples, and CoverPicture writes a JPEG-framed block full
  * of bytes that look like MPEG frame headers. MakeTaggedMP3 writes both beside the target and
- * hands them to EncodeTaggedMP3. ExpectTheSameSound decodes the original and a streamed copy with
- * DecodedSound and compares the two decoded files byte for byte.
+ * hands them to EncodeTaggedMP3. ExpectTheSameSound walks a streamed copy frame by frame from its
+ * first byte, then decodes the original and the copy with DecodedSound and compares the two
+ * decoded files byte for byte.
  */
 #include "tests/support/mp3_samples.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,88 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The rate of the tone in MakeTaggedMP3, and the samples that one MPEG-1 Layer III frame carries.
+constexpr std::uint32_t SampleRate = 44100;
+constexpr std::size_t SamplesPerFrame = 1152;
+
+// The length in bytes of the MPEG-1 Layer III frame whose header stands at Offset; nullopt when
+// there is no such header.
+std::optional<std::size_t> FrameLength(std::vector<std::uint8_t> const& bytes, std::size_t offset)
+{
+    // In kbit/s and Hz, by the index in the header. Bit rate index 0 is the free format, whose
+    // length the header does not tell.
+    static constexpr std::array<std::size_t, 15> BitRates{ 0,  32,  40,  48,  56,  64,  80, 96,
+                                                           112, 128, 160, 192, 224, 256, 320 };
+    static constexpr std::array<std::size_t, 3> Rates{ 44100, 48000, 32000 };
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+    {
+        return std::nullopt;
+    }
+    // The lowest bit of the second byte only tells whether a checksum follows.
+    if (bytes[offset] != 0xFF || (bytes[offset + 1] & 0xFE) != 0xFA)
+    {
+        return std::nullopt;
+    }
+    std::size_t const fields = bytes[offset + 2];
+    auto const bit_rate = fields >> 4;
+    auto const rate = (fields >> 2) & 3;
+    auto const padding = (fields >> 1) & 1;
+    if (bit_rate == 0 || bit_rate >= BitRates.size() || rate >= Rates.size())
+    {
+        return std::nullopt;
+    }
+    return 144000 * BitRates[bit_rate] / Rates[rate] + padding;
+}
+
+// The whole frames that follow one another from the first byte, and the position after the last.
+struct FrameRun
+{
+    std::size_t Frames = 0;
+    std::size_t End = 0;
+};
+
+FrameRun LeadingFrames(std::vector<std::uint8_t> const& bytes)
+{
+    FrameRun run;
+    auto length = FrameLength(bytes, 0);
+    while (length && *length <= bytes.size() - run.End)
+    {
+        ++run.Frames;
+        run.End += *length;
+        length = FrameLength(bytes, run.End);
+    }
+    return run;
+}
+
+// What follows the data chunk header of a WAVE file; empty when there is no data chunk.
+std::string_view SamplesOf(std::string_view wave)
+{
+    auto const data = wave.find("data");
+    return data == std::string_view::npos || wave.size() - data < 8 ? std::string_view{} : wave.substr(data + 8);
+}
+
+// Success when the decoded files are equal byte for byte. A failure tells how far the samples
+// agree: the headers hold sizes, so they differ first whenever the lengths do.
+::testing::AssertionResult SameDecodedFile(std::string const& streamed, std::string const& original)
+{
+    if (streamed == original)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    auto const copy = SamplesOf(streamed);
+    auto const source = SamplesOf(original);
+    auto const differing = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    auto const agreeing = static_cast<std::size_t>(differing.first - copy.begin()) / 2;
+    return ::testing::AssertionFailure()
+        << "the streamed copy has " << copy.size() / 2 << " samples, the original " << source.size() / 2
+        << "; they agree for the first " << agreeing << " (" << agreeing * 1000 / SampleRate << " ms)";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> SineWave(std::size_t samples, std::uint32_t rate)
 {
@@ -71,7 +158,9 @@
     // end marker.
     for (int i = 0; i < 512; ++i)
     {
-        // MPEG-1 Layer III 128 kbit/s and a reserved-layer header, between runs of 0xFF.
+        // MPEG-1 Layer III 128 kbit/s and a reserved-layer header, between runs of 0xFF. The
+        // first claims a frame of 417 bytes, which ends 7 bytes into a later group, where no
+        // header stands: LeadingFrames stops there.
         picture.insert(picture.end(), { 0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFF, 0xF9, 0x90, 0x00, 0xFF });
     }
     picture.insert(picture.end(), { 0xFF, 0xD9 });
@@ -108,7 +197,7 @@
     // "song.cover.jpg".
     auto const wave = std::filesystem::path{ mp3 }.replace_extension(".source.wav");
     auto const picture = std::filesystem::path{ mp3 }.replace_extension(".cover.jpg");
-    WriteFile(wave, SineWave(static_cast<std::size_t>(seconds) * 44100, 44100));
+    WriteFile(wave, SineWave(static_cast<std::size_t>(seconds) * SampleRate, SampleRate));
     WriteFile(picture, CoverPicture());
     return EncodeTaggedMP3(lame, wave, picture, mp3, 128);
 }
@@ -133,14 +222,21 @@
     // ASSERT leaves this function at once on an empty body, so body[0] below is never read out of
     // range.
     ASSERT_FALSE(body.empty());
-    // An ID3v2 tag begins with "ID3", so 0xFF first means the stream starts at a frame sync.
+    // An ID3v2 tag begins with "ID3", so 0xFF first rules out a tag sent from its beginning.
     EXPECT_EQ(body[0], 0xFF) << "the tag is not sent";
+    // The picture in the tag is full of 0xFF too. Only real frames follow one another for the
+    // whole length of the sound: for 3 seconds, at least 115 of them.
+    auto const samples = static_cast<std::size_t>(seconds) * SampleRate;
+    auto const run = LeadingFrames(body);
+    EXPECT_GE(run.Frames * SamplesPerFrame, samples)
+        << "the stream starts with " << run.Frames << " whole frames in a row, up to byte " << run.End << " of "
+        << body.size();
     WriteFile(streamed, body);
     auto const expected = DecodedSound(mpg123, mp3);
     // The decoded file must exceed seconds × 44100 × 2 bytes, the size of the PCM alone: for 3
     // seconds, more than 264600.
-    EXPECT_GT(expected.size(), static_cast<std::size_t>(seconds) * 44100 * 2);
-    EXPECT_EQ(DecodedSound(mpg123, streamed), expected);
+    EXPECT_GT(expected.size(), samples * 2);
+    EXPECT_TRUE(SameDecodedFile(DecodedSound(mpg123, streamed), expected));
 }
 
 } // namespace qx::test
